The UpdateFetch tests leave several edge cases unpinned. The redirect limit is never set, and nothing bounds how often a looping redirect is requested. A body longer than the exact length asked for, an empty body and a server that keeps trickling bytes are untested, and an accepted body in the bounds test is not compared with what was served. The test for addresses that are not HTTPS uses one address that would probably fail to connect anyway. Cover these cases, so that a regression in UpdateFetch shows up as a failing row that can be identified.

The gaps share one cause: the tables mostly ask whether the error text is empty, and several inputs that would make that answer meaningful are missing. The redirect test passes `{}` as the limits for every row. The bounds test compares sizes, but never the content of an accepted body. The address test tries a single address on port 1. I want to add the missing inputs and sharpen the checks around them, without touching what the tests already demand.

The redirect limit comes first. `UpdateFetch::Limits` declares `maximumRedirects = 8`, and the redirect test never sets another value. The `/loop` row expects an error, but it would also pass if the fetch followed the loop fifty times before giving up. An implementation that ignored the caller's value in favour of a constant of its own would pass as well. The redirect table therefore needs the limits as a column, as the bounds table already has.

With that column, two refusals become expressible. `/moved` leads to the feed in one step, so a limit of 0 must refuse it. A new route, `/twice`, leads to `/moved` and so needs two redirects, which a limit of 1 must refuse. Under the default limit `/twice` succeeds and delivers "the feed". I considered also asserting success with the limit set to exactly 2, but the two refusals and the default success already show that the value is honoured. I prefer not to fix the inclusive end here without checking the implementation.

The loop needs a count rather than another row. With the default limit of 8, the fetch may send the first request and at most eight more, so `/loop` may be requested at most 9 times. I derive that number from `UpdateFetch::Limits{}` so that it follows a change of the default. An upper bound is the right form, because giving up earlier would still be a correct refusal of an endless loop.

One more redirect belongs in the table: one that is allowed but leads nowhere. `/lost` points to `/nowhere`, which has no route, and the test server answers 404 for an unrouted path. The fetch must report the final answer's failure rather than treat a followed redirect as a success. The bounds table already expects an error for a direct 404, so this is the same rule one hop later.

The feed count has to change with the table. At present `/moved` and `/absolute` each reach `/feed` once, and the check expects 2. With `/twice` succeeding under the default limit, the expected count is 3. The refused rows must add nothing: `/moved` at limit 0 stops before its first hop, and `/twice` at limit 1 stops at `/moved`. The exact count therefore also catches a limit that reports an error only after fetching the feed, which an error text alone could not reveal.

In the bounds test, the exact length is tried only from one side. `/exact` serves 10,000 bytes; it passes with `exactBytes` at 10,000 and fails at 10,001. The header says that the body must be exactly this long, so a longer one has to fail too. A row with `maximumBytes` at 20,000 and `exactBytes` at 9,999 covers that: the maximum leaves room, so the surplus byte is the only reason to refuse. Today no row would notice a check that merely asks whether enough bytes came.

Three neighbouring inputs complete the length cases. `/exact` with a maximum of 9,999 is one byte over the bound with its length announced, whereas the existing one-byte case uses the chunked answer. `/chunked` with `exactBytes` at 10,001 is one byte short when no length is announced at all. `/empty` with `exactBytes` at 1 makes sure that an answer without any body bytes does not slip past the length check. I leave out a row that accepts an empty body, because these tests do not say whether that should count as a good download.

The limit on the whole time is tested only with a server that has stopped sending. The more interesting server is one that never falls silent but never finishes in reasonable time either. The test server can send a body byte by byte through `dripInterval`. At 50 ms per byte, 10,000 bytes take about 500 seconds, while the row allows 300 ms overall and 30 s of silence. Only the limit on the whole time can end this download in time. The margin is wide enough that a busy machine does not turn the refusal into a success. I do not add the opposite case, a slow body that succeeds under a short silence limit, because it would depend on scheduling.

For accepted rows the bounds test should also compare the content. The present `EXPECT_LE` on the size is satisfied by an empty sink, so a fetch that reported success for `/chunked` at 10,000 and wrote nothing would pass. Both accepted rows serve the same `body`, so one comparison after the size check is enough. Failed rows keep only the size bound, since bytes written before a refusal may remain in the sink.

The address test has a subtler weakness. Probably nothing listens on port 1, so a fetch that actually tried plain HTTP would get a connection error, and the server would still count 0 requests. The test therefore passes whether the address is refused or merely unreachable. Using the running server's own port changes that: an attempt would open a TCP connection, and `connectionCount()` would no longer be 0. The request count alone would not help even then, because plain HTTP sent to a TLS listener probably never becomes a recorded request.

Around that I put other addresses that are not HTTPS: another scheme, a host without a scheme, a bare path and an empty string. The last three are what a badly filled configuration could plausibly yield. The old address stays in the list, so nothing that is checked today is lost. Each address must give an error text and leave the sink empty, and the server must have seen neither a request nor a connection. This relies on `UpdateFetch` judging the scheme before it opens a connection, which the test's name already promises and which its implementation should confirm.

Finally, several rows now share a path, so a trace that prints only `c.path` would not say which one failed. The redirect trace adds the redirect limit, and the bounds trace adds the maximum and the exact length, with -1 standing for no exact length. The two timed `/stalled` rows still look alike in that output, but both are in the table already. The comment that calls one row the last `/exact` case also has to be reworded, because more rows follow it.

@@ -54,26 +54,41 @@
     server.redirect("/elsewhere", "https://localhost:" + std::to_string(server.port()) + "/feed");
     // Leads back to itself and never to a body, so the fetch has to give up with an error.
     server.redirect("/loop", "/loop");
+    // Two redirects away from the feed.
+    server.redirect("/twice", "/moved");
+    // An allowed redirect to a path without a route, which answers 404.
+    server.redirect("/lost", "/nowhere");
     struct Case {
         const char* path;
+        UpdateFetch::Limits limits;
         bool succeeds;
     };
-    const Case cases[] = {{"/moved", true},
-                          {"/absolute", true},
-                          {"/plain", false},
-                          {"/elsewhere", false},
-                          {"/loop", false}};
+    const Case cases[] = {
+        {"/moved", {}, true},
+        {"/moved", {.maximumRedirects = 0}, false},
+        {"/absolute", {}, true},
+        {"/twice", {}, true},
+        {"/twice", {.maximumRedirects = 1}, false},
+        {"/plain", {}, false},
+        {"/elsewhere", {}, false},
+        {"/loop", {}, false},
+        {"/lost", {}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Outcome outcome = fetch(server, server.url(c.path), {});
+        SCOPED_TRACE(testing::Message() << c.path << ", at most " << c.limits.maximumRedirects
+                                        << " redirects");
+        const Outcome outcome = fetch(server, server.url(c.path), c.limits);
         EXPECT_EQ(outcome.error->isEmpty(), c.succeeds) << outcome.error->toStdString();
         if (c.succeeds) {
             EXPECT_EQ(outcome.body, QByteArray("the feed"));
         }
     }
-    // The routes /moved and /absolute reach the feed once each; a third request would mean that a
-    // forbidden redirect was followed.
-    EXPECT_EQ(server.requestCount("/feed"), 2u); // never over plain HTTP or to another host
+    // The routes /moved, /absolute and /twice reach the feed once each under the default limits; a
+    // fourth request would mean that a forbidden redirect, or one too many, was followed.
+    EXPECT_EQ(server.requestCount("/feed"), 3u); // never over plain HTTP or to another host
+    // The first request, then no more than the redirects allowed by default.
+    const auto allowed = static_cast<std::size_t>(UpdateFetch::Limits{}.maximumRedirects);
+    EXPECT_LE(server.requestCount("/loop"), allowed + 1);
 }
 
 TEST(UpdateFetch, BoundsTheBodyAndTheTimeWhileTheAnswerArrives) {
@@ -98,6 +113,11 @@
     server.serve("/cut", cut);
     server.serveFile("/exact", body);
     server.serve("/missing", testkit::Response::text("gone", 404));
+    server.serveFile("/empty", "");
+    testkit::Response dripped = testkit::Response::text(body);
+    // Never silent for long, but the 10,000 bytes would take more than eight minutes.
+    dripped.dripInterval = std::chrono::milliseconds(50);
+    server.serve("/dripped", dripped);
     struct Case {
         const char* path;
         UpdateFetch::Limits limits;
@@ -106,7 +126,8 @@
     using namespace std::chrono_literals;
     // The bound is inclusive: 10,000 bytes fail at 9,999 and pass at 10,000. The second stalled
     // case sets the silence limit to 30 s, so that the limit on the whole time is the one to
-    // strike. The last /exact case stays under its maximum and fails for one missing byte.
+    // strike; /dripped does the same with a server that keeps sending. The cases with a maximum of
+    // 20,000 stay under it and fail for one byte too few or one too many.
     const Case cases[] = {
         {"/chunked", {.maximumBytes = 9'999}, false},
         {"/chunked", {.maximumBytes = 10'000}, true},
@@ -116,10 +137,17 @@
         {"/cut", {.maximumBytes = 10'000, .exactBytes = 10'000}, false},
         {"/exact", {.maximumBytes = 10'000, .exactBytes = 10'000}, true},
         {"/exact", {.maximumBytes = 20'000, .exactBytes = 10'001}, false},
+        {"/exact", {.maximumBytes = 20'000, .exactBytes = 9'999}, false},
+        {"/exact", {.maximumBytes = 9'999}, false},
+        {"/chunked", {.maximumBytes = 20'000, .exactBytes = 10'001}, false},
+        {"/empty", {.exactBytes = 1}, false},
+        {"/dripped", {.silenceTimeout = 30s, .wholeTimeout = 300ms}, false},
         {"/missing", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path; an exact length of -1 stands for none.
+        SCOPED_TRACE(testing::Message() << c.path << ", at most " << c.limits.maximumBytes
+                                        << " bytes, exactly " << c.limits.exactBytes.value_or(-1));
         // A reply that Qt ended (the server fell silent) is not read after its end.
         const QtWarnings warnings;
         const Outcome outcome = fetch(server, server.url(c.path), c.limits);
@@ -127,15 +155,37 @@
         // Holds for failed downloads too: bytes written before the refusal may stay in the sink,
         // but not more than the bound.
         EXPECT_LE(outcome.body.size(), c.limits.maximumBytes);
+        // Every route that succeeds here serves the same body.
+        if (c.succeeds) {
+            EXPECT_EQ(outcome.body, QByteArray::fromStdString(body));
+        }
         EXPECT_EQ(warnings.text(), "");
     }
 }
 
 TEST(UpdateFetch, RefusesAnAddressThatIsNotHttps) {
     testkit::HttpsServer server;
-    const Outcome outcome = fetch(server, "http://127.0.0.1:1/feed", {});
-    EXPECT_FALSE(outcome.error->isEmpty());
+    server.serveFile("/feed", "the feed");
+    // With the port of the running server an attempt would get as far as a connection, so a
+    // refusal can be told from an address that merely cannot be reached.
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(server.port());
+    const std::string addresses[] = {
+        "http://" + hostAndPort + "/feed",
+        "http://127.0.0.1:1/feed",
+        "ftp://" + hostAndPort + "/feed",
+        "//" + hostAndPort + "/feed", // a host, but no scheme
+        "/feed",
+        "",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        const Outcome outcome = fetch(server, address, {});
+        EXPECT_FALSE(outcome.error->isEmpty());
+        EXPECT_TRUE(outcome.body.isEmpty());
+    }
     EXPECT_EQ(server.requestCount(), 0u);
+    // Plain HTTP sent to the TLS port would not count as a request, but it would as a connection.
+    EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 } // namespace
